The DOS walk benchmarks measure one tree only: 100000 files spread over 2000 folders, about fifty files in each. A cost that grows with the number of entries in a folder, in sorting a listing or looking a name up in it, hardly shows there. Please let the cold walk, the names-only cold walk, the warm walk and the file date search also be measured over a tree with the same number of files in a few folders of several thousand each, beside find on that same tree. The existing benchmarks must keep their names, order, tree and counters, and listings kept from one tree must not carry over into a benchmark of the other.

The benchmarks in this file all stand on one tree. `Tree()` builds it from a default `bench::TreeShape{}`, keeps the path in a function-local static, and both `Mount()` and `Find()` read it from there. The default shape is 2000 folders and 100000 files, and file number i goes to folder i modulo the number of folders, so every folder holds exactly 50 files. Whatever the four benchmarks report is therefore a statement about folders of 50 files.

That is a gap for this layer in particular. A `Listing` keeps its entries sorted by DOS name, and a lookup by name searches within that order. With 50 entries in a folder, sorting and searching cost next to nothing, and opening and reading 2000 folders probably dominates. If the work per file became proportional to the size of the folder, the present ratios would barely move, although a user with a few thousand files in one folder would feel it.

So I want a second tree that differs in one respect only: the same 100000 files in far fewer folders. Because the file count stays equal, the times of the two trees can be read side by side without dividing by anything. find visits the same number of files too, so `ratio_vs_find` keeps its meaning for both trees.

The number of folders needs some care. The default shape gives every tenth file a long host name, which DOS shows under an alias. With 20 folders, files 0, 10, 20 and 30 would go to folders 0, 10, 0 and 10. All long names would then sit in two folders and the other eighteen would have none. With 21 folders, the same four files go to folders 0, 10, 20 and 9, and since 21 and 10 share no factor, the long names spread evenly over all folders. Each folder then holds 4761 or 4762 files, about a tenth of them with aliases. I put that reason in the comment on `LargeFolders()`, because 21 otherwise looks arbitrary and somebody might round it to 20.

For the plumbing, I consider making the shape a benchmark argument with `Arg`. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name or selects one by its full name would lose the match. Separate functions registered under new names avoid this. I begin the new names with `BM_DosLargeFolders`, so that a filter such as `BM_DosFileDates` still selects the one benchmark it selects today.

The static inside `Tree()` has to go, since it can remember one root only. Nothing has to replace it, because `bench::MakeBenchTree` already keeps each root by shape and returns it without building the tree again. `Mount` therefore takes the shape, asks for the root, mounts it as C: and returns the root. Returning it lets the caller hand the very same path to `Find`, so that our walk and find cannot end up on different trees.

With two trees in one process there is a new concern, which is the cache of listings. It is bounded, and it is held for the whole run by device and inode of the folder. Listings left from the first tree could take up room while the second tree is measured, and the result would then depend on which benchmarks ran before. I therefore call `ForgetAllListings()` in `Mount`, right after `MountDrives`. The file already uses that function to prepare each cold iteration.

This does not turn the warm benchmark into a cold one. `RunWalk` walks the tree once after mounting and before `RunPaired` starts, and for the warm case that untimed walk fills the cache again. In the file date benchmark, `TreeDirs()` plays the same part: it searches every folder after mounting, before anything is timed. For the cold walks the extra clearing changes nothing that is measured, as their preparation clears the cache before every iteration anyway.

I also let `RunWalk` choose the find arguments from `sizes`. Today each benchmark passes both the flag and a matching argument list, and the `-printf` list is written out twice; two more walks with sizes would make it four copies that have to agree. With `sizes` true the arguments after `find` and the root are `-printf` and `%s %T@\n`, as now. With `sizes` false there are none, again as now. A walk can then no longer be paired with a find that does different work.

The body of `BM_DosFileDates` becomes `RunFileDates`, which takes the shape. The command for find is now put together once, before the iterations, whereas today it is built inside the timed peer function. That is a few string copies next to starting a process, so I expect no visible shift in `peer_ms`, and the command itself keeps the same arguments. The counters `files` and `dirs` are filled as before.

The values follow directly. Today `BM_DosWalkCold` reports 2000 for `dirs`, and no benchmark reports anything else there. Afterwards `BM_DosWalkCold` still reports 2000, while `BM_DosLargeFoldersWalkCold` reports 21, because `count.dirs` is the number of folders walked, the root included. The `files` counter should be 100000 or very close to it for both trees. I do not turn that into a hard check, because two long names in one large folder could in principle come to the same alias, and how that is resolved still has to be checked.

The price is a longer full run. The second tree is another 100000 files in the scratch folder, made when the first benchmark that needs it mounts it, and outside the timed part. A run filtered to the old names never builds it. The scratch folder is removed at exit with all it holds, so the second tree needs no cleanup of its own. I register the new benchmarks after the existing four, which leaves their order as it is.

There is no separate test for a benchmark file, so what I would look at is its output. The four old names should still be there with 2000 in `dirs`, and the four new ones should show 21. Running `BM_DosLargeFoldersWalkWarm` alone and after all the others should give similar ratios, since every benchmark now starts from an empty cache. A large gap between the trees in `user_ms` would point at our own work growing with the size of a folder, which is what the second tree is there to reveal.

@@ -1,7 +1,9 @@
 // A directory walk through FindFirst/FindNext over a large tree, beside find(1) on the
 // same tree doing the same work. The cold walk starts without any folder listing
 // kept, as a program's first scan does; the warm walk repeats a scan over unchanged
-// folders.
+// folders. The walks and the file search run over two trees with the same number of
+// files: one of many small folders, and one of a few large folders, where a cost that
+// grows with the size of a folder shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,16 @@
 namespace corvane {
 namespace {
 
-const std::string& Tree() {
-  static const std::string root = bench::MakeBenchTree(bench::TreeShape{});
-  return root;
+// Many folders of some fifty files each.
+bench::TreeShape SmallFolders() { return {}; }
+
+// As many files in a few folders of nearly five thousand each. File i goes to folder
+// i % dirs, and every aliasEvery-th file has a long name: the two numbers share no
+// factor, so that every folder gets its part of the long names.
+bench::TreeShape LargeFolders() {
+  bench::TreeShape shape;
+  shape.dirs = 21;
+  return shape;
 }
 
 struct WalkCount {
@@ -52,11 +61,17 @@
   return count;
 }
 
-void Mount() {
+// Mounts the tree of that shape (made at its first use) as C: and returns its host
+// folder. No listing is kept from before, so that those of the other tree take no room
+// in the cache.
+std::string Mount(const bench::TreeShape& shape) {
+  const std::string root = bench::MakeBenchTree(shape);
   DriveSpec c;
   c.letter = 'C';
-  c.hostDir = Tree();
-  MountDrives({c}, Tree());
+  c.hostDir = root;
+  MountDrives({c}, root);
+  ForgetAllListings();
+  return root;
 }
 
 // Every folder of the tree, as the walk finds them.
@@ -84,13 +99,17 @@
   return dated;
 }
 
-std::vector<std::string> Find(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"find", Tree()});
+std::vector<std::string> Find(const std::string& root, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"find", root});
   return arguments;
 }
 
-void RunWalk(benchmark::State& state, bool cold, bool sizes, const std::vector<std::string>& find) {
-  Mount();
+// The walk beside find on the same tree: with sizes, find reads every entry's size and
+// time, as the walk does; without, only the names.
+void RunWalk(benchmark::State& state, const bench::TreeShape& shape, bool cold, bool sizes) {
+  const std::string root = Mount(shape);
+  const std::vector<std::string> find =
+      sizes ? Find(root, {"-printf", "%s %T@\\n"}) : Find(root, {});
   WalkCount count = Walk(sizes);
   bench::RunPaired(state, "ratio_vs_find",
                    {.prepareOurs =
@@ -103,37 +122,64 @@
   state.counters["dirs"] = static_cast<double>(count.dirs);
 }
 
-// find reading every entry's size and time, as the walk with sizes reads them.
 void BM_DosWalkCold(benchmark::State& state) {
-  RunWalk(state, true, true, Find({"-printf", "%s %T@\\n"}));
+  RunWalk(state, SmallFolders(), true, true);
 }
 void BM_DosWalkNamesCold(benchmark::State& state) {
-  RunWalk(state, true, false, Find({}));
+  RunWalk(state, SmallFolders(), true, false);
 }
 void BM_DosWalkWarm(benchmark::State& state) {
-  RunWalk(state, false, true, Find({"-printf", "%s %T@\\n"}));
+  RunWalk(state, SmallFolders(), false, true);
 }
 
 // The file search over folders whose listings are kept, beside find reading every
 // file's time.
-void BM_DosFileDates(benchmark::State& state) {
-  Mount();
+void RunFileDates(benchmark::State& state, const bench::TreeShape& shape) {
+  const std::string root = Mount(shape);
+  const std::vector<std::string> find = Find(root, {"-type", "f", "-newermt", "2100-01-01"});
   const std::vector<std::string> dirs = TreeDirs();
   long dated = 0;
   bench::RunPaired(state, "ratio_vs_find",
                    {.ours = [&] { dated = DateEveryFile(dirs); },
-                    .peer =
-                        [&] {
-                          bench::RunProgram(Find({"-type", "f", "-newermt", "2100-01-01"}));
-                        }});
+                    .peer = [&] { bench::RunProgram(find); }});
   state.counters["files"] = static_cast<double>(dated);
   state.counters["dirs"] = static_cast<double>(dirs.size());
+}
+
+void BM_DosFileDates(benchmark::State& state) { RunFileDates(state, SmallFolders()); }
+
+// The same four over the tree of large folders.
+void BM_DosLargeFoldersWalkCold(benchmark::State& state) {
+  RunWalk(state, LargeFolders(), true, true);
+}
+void BM_DosLargeFoldersWalkNamesCold(benchmark::State& state) {
+  RunWalk(state, LargeFolders(), true, false);
+}
+void BM_DosLargeFoldersFileDates(benchmark::State& state) { RunFileDates(state, LargeFolders()); }
+void BM_DosLargeFoldersWalkWarm(benchmark::State& state) {
+  RunWalk(state, LargeFolders(), false, true);
 }
 
 BENCHMARK(BM_DosWalkCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_DosWalkNamesCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_DosFileDates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_DosWalkWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_DosLargeFoldersWalkCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_DosLargeFoldersWalkNamesCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_DosLargeFoldersFileDates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_DosLargeFoldersWalkWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 }  // namespace
 }  // namespace corvane
